The controller picture tool decides each pixel by its centre alone, so curved parts come out with stair-stepped edges, both against the transparent background and where one colour meets another. Add a `--smooth` option that softens those edges by mixing colours, and transparency, according to how much of a pixel a shape covers. The picture must keep its present size, since the screen's highlights are placed over it in game coordinates. Without the option the drawing must stay as it is now, because existing build rules pass just the output path. The usage message should mention the option.

The jagged edges come from `fill`. For each pixel in its box it asks `inside` about one point, the centre at `x + 0.5, y + 0.5`, and a yes makes `put` write the colour whole. A pixel that a shape covers by a third and a pixel that it misses completely can therefore look the same. Since `put` overwrites all four bytes, there is no intermediate colour or alpha anywhere along an edge.

Two things are missing: a measure of how much of a pixel lies inside a shape, and a way to lay a colour over what is already there in that proportion. The first belongs next to `fill`, because that is where the shape is tested. The second belongs next to `put`, because it works on the same four bytes.

For the measure I sample. `inside` only answers yes or no for a point, so an exact area would need separate geometry for each kind of shape. A grid of points works with the predicate as it stands. `SAMPLES` is 4 per side, which gives 16 points and so 17 possible shares from 0 to 1. That is enough steps to hide the stairs, and the cost is 16 tests per pixel instead of one, which is acceptable for a build tool that draws a single picture.

Another way would be to draw everything on a larger canvas and shrink it at the end. That needs a second buffer, and the averaging has to weight colours by alpha or the transparent background bleeds dark into the rim. Blending each shape as it is drawn avoids both, and it leaves `WIDTH` and `HEIGHT` alone. The highlights rely on the picture having the game's logical size, so I do not want the output dimensions to be part of this at all.

The blending is the usual source-over rule with colours that are not premultiplied, which is how PNG stores them. The new colour gets the weight `over`, which is the share times its own alpha, and the old pixel gets `under`, which is what remains times the old alpha. The sum is the new alpha, and the colour channels are divided by it. Without that division, a half-covered pixel on the transparent background would keep only half its brightness and leave a dark fringe.

Take a shape in the `stick` colour, 60, 60, 68, whose straight left edge runs at x = 318.5. Pixel 318 has its centre exactly at 318.5, so an inclusive test accepts it and today it gets the full stick colour. With smoothing, the sample columns are at 318.125, 318.375, 318.625 and 318.875, and the last two are inside, so the share is 0.5. Over the `well` colour, 120, 122, 132, the result is 90, 91, 100 with alpha 255. Over an untouched pixel it is 60, 60, 68 with alpha 128.

Now take a pixel at a rounded corner where 3 of the 16 points are inside but the centre is not. Today it is left alone. With smoothing on the empty background, the share is 0.1875, so the pixel takes the stick colour with alpha 48. A pixel that is covered completely by an opaque colour has `over` equal to 1 and `under` equal to 0, so it ends up with exactly the colour that `put` would have written. Interiors therefore match in both modes.

A share of zero has to leave the pixel untouched. `blend` returns early when `over` is not positive, and that also guarantees that the later division by `alpha` is safe, because `alpha` is at least `over`. Pixels outside the picture must be ignored as they are now. Both writers need the same bounds test and the same flipped row index, so I move those into one helper, `pixel`, which returns null outside the picture. `put` then behaves as before for any coordinates.

There is one known approximation. If two shapes of the same colour each cover half of the same pixel, the second is laid over the first and the pixel reaches an opacity of 0.75, whether or not the two halves overlap. That is normal for coverage blending and should be invisible at this scale. `fill` also still visits only the box it is given, so the box must reach each partly covered pixel. The shape functions probably do that already, since they truncate the lower bounds and loop up to the truncated upper bounds inclusively, but it is worth a check by eye at the rims.

I keep this optional rather than switching the default. A partly transparent rim looks right only if the game blends the texture by its alpha, and it probably does, but that has to be confirmed on the screen itself. Until someone turns the option on in the build, the file produced from a plain output path stays the same, because with `smooth` false `fill` takes the old centre test and calls `put`.

The argument handling has to accept one output path and the option, in either order. I loop over the arguments, note `--smooth`, and count everything else as an output path. Anything other than exactly one path prints the usage text and returns 2, as a wrong count does today. That covers no arguments, two paths, the option with no path, and a misspelled option next to a path. The only call that changes meaning is a lone `--smooth`, which today would be taken as the name of the output file. I accept that, as nobody would want a picture with that name.

Since `argv[1]` may now be the option, the encoder has to receive the path found by the loop instead. The error report and the exit status of 1 on a failed write remain as they are. The only new header is `<cstring>` for `strcmp`; rounding uses `std::lround` from `<cmath>`, which is already included.

A test should first pin down that a plain output path gives the same decoded pixels as before. With the option, the decoded picture should still be 1280 by 720, should contain alpha values strictly between 0 and 255 around the outer rim, and should still have the plain colours well inside each part. It should also check that `--smooth` before and after the path gives equal pictures, and that `--smooth` alone returns 2.

@@ -1,18 +1,24 @@
 // Build tool: draws the controller picture the controller configuration
 // screen shows, "lumenforge-controller.png", at the game's logical size. The
 // screen's highlights are placed in game coordinates (origin bottom-left),
-// so every shape here is given the same way.
+// so every shape here is given the same way. With --smooth, the pixels on the
+// edge of a shape are blended by how much of them the shape covers; without
+// it, a pixel belongs to a shape or not by its centre alone.
 #include <lodepng.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const int WIDTH = 1280;
 const int HEIGHT = 720;
+
+// Sample points along each side of a pixel when edges are smoothed.
+const int SAMPLES = 4;
 
 struct rgba {
   unsigned char r, g, b, a;
@@ -21,21 +27,63 @@
 struct canvas {
   std::vector<unsigned char> pixels = std::vector<unsigned char>(WIDTH * HEIGHT * 4, 0);
 
-  // x and y in game coordinates: y grows upward from the bottom row.
+  // Whether edge pixels are blended by coverage instead of drawn whole.
+  bool smooth = false;
+
+  // The four bytes at x and y, or null outside the picture. x and y are in
+  // game coordinates: y grows upward from the bottom row.
+  unsigned char *pixel(int x, int y) {
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return nullptr;
+    return &pixels[((HEIGHT - 1 - y) * WIDTH + x) * 4];
+  }
+
   void put(int x, int y, rgba c) {
-    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return;
-    unsigned char *p = &pixels[((HEIGHT - 1 - y) * WIDTH + x) * 4];
+    unsigned char *p = pixel(x, y);
+    if (!p) return;
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
   }
 
+  // Lays c over the given share (0 to 1) of a pixel. The colours are not
+  // premultiplied by alpha, as PNG stores them.
+  void blend(int x, int y, rgba c, double share) {
+    unsigned char *p = pixel(x, y);
+    double over = share * c.a / 255;
+    if (!p || over <= 0) return;
+    double under = (1 - over) * p[3] / 255;
+    double alpha = over + under;
+    auto mix = [&](int upper, int lower) {
+      return (unsigned char)std::lround((upper * over + lower * under) / alpha);
+    };
+    p[0] = mix(c.r, p[0]);
+    p[1] = mix(c.g, p[1]);
+    p[2] = mix(c.b, p[2]);
+    p[3] = (unsigned char)std::lround(alpha * 255);
+  }
+
+  // The share of a pixel's sample points that lie inside the shape.
+  template <typename Inside>
+  double coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int row = 0; row < SAMPLES; row++) {
+      for (int column = 0; column < SAMPLES; column++) {
+        if (inside(x + (column + 0.5) / SAMPLES, y + (row + 0.5) / SAMPLES)) hits++;
+      }
+    }
+    return (double)hits / (SAMPLES * SAMPLES);
+  }
+
   template <typename Inside>
   void fill(int left, int bottom, int right, int top, rgba c, Inside inside) {
     for (int y = bottom; y <= top; y++) {
       for (int x = left; x <= right; x++) {
-        if (inside(x + 0.5, y + 0.5)) put(x, y, c);
+        if (smooth) {
+          blend(x, y, c, coverage(x, y, inside));
+        } else if (inside(x + 0.5, y + 0.5)) {
+          put(x, y, c);
+        }
       }
     }
   }
@@ -60,8 +108,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_controller_picture OUTPUT.png\n");
+  bool smooth = false;
+  const char *output = nullptr;
+  int outputs = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--smooth") == 0) {
+      smooth = true;
+    } else {
+      output = argv[i];
+      outputs++;
+    }
+  }
+  if (outputs != 1) {
+    std::fprintf(stderr, "usage: make_controller_picture [--smooth] OUTPUT.png\n");
     return 2;
   }
   const rgba outline = {70, 70, 80, 255};
@@ -70,6 +129,7 @@
   const rgba stick = {60, 60, 68, 255};
   const rgba small_button = {95, 95, 105, 255};
   canvas picture;
+  picture.smooth = smooth;
 
   // Shoulder buttons and triggers behind the body.
   for (int x : {263, 977}) {
@@ -114,7 +174,7 @@
   picture.circle(centre(619), centre(448), 20, outline);
   picture.circle(centre(669), centre(402), 14, small_button);
 
-  unsigned error = lodepng_encode32_file(argv[1], picture.pixels.data(), WIDTH, HEIGHT);
+  unsigned error = lodepng_encode32_file(output, picture.pixels.data(), WIDTH, HEIGHT);
   if (error) {
     std::fprintf(stderr, "make_controller_picture: %s\n", lodepng_error_text(error));
     return 1;
